During an exact pass, a worker that finds no chunk to weigh and no sum to advance keeps yielding and looking again until something turns up. When other threads hold the work for long, it occupies a CPU for nothing, which hurts most on a shared machine or when the call has more threads than free cores. Such a worker should give up its CPU after a short try, and resume promptly once another worker makes progress. Results must stay bit for bit the same, and a stopped call must still end within a few milliseconds.

The loop in work does three things per round: it tries to advance chain 0, then tries each group chain, and if none of them moved it tries to weigh the next chunk. When all of that fails and finished() is false, it calls std::this_thread::yield() and starts again. There is no limit on how often this repeats, so a worker with nothing to do is a busy loop for as long as the situation lasts.

That situation is a normal part of the design. Only one thread at a time adds to a chain, and chunks are weighed only while the ring has room. If the adding is slower than the weighing, the ring probably fills, and the surplus workers have nothing to take until a chain moves. The same happens at the end of a pass, when every chunk is taken and the last sums are still being added. yield() only helps if another thread is ready to run on that CPU; otherwise it returns at once and the loop spins.

I want to keep a short yielding phase, because many gaps are probably brief and sleeping through them would cost more than it saves. After that phase the worker should block until something changes. Two kinds of event can create work: a chunk becomes weighed, which lets a chain advance, or a chain's done moves, which can free a slot or complete the pass. Both happen at places I can name exactly, the done store in advance and the end of weighNextChunk, so a signal from those two places is enough.

The simplest alternative is to replace the yield with a sleep_for of growing length. It needs no shared state, but its wake-up time has no relation to the progress of the others, and on some systems the shortest sleep is far longer than a chunk is likely to take. An atomic wait would fit well, but it needs C++20, and I see no sign that the program is built for that. A mutex and a condition variable are in the standard library already and give a prompt wake-up, so I use those.

The danger with a condition variable is a lost wake-up: the worker looks, finds nothing, another worker publishes a chunk, and only then does the first one go to sleep. I avoid it with a progress counter that the worker reads before it looks for work. Every announcement increments the counter, and the wait ends as soon as the counter differs from the value read. Because the counter is read first, any progress missed by the search also changes the counter after that reading.

A concrete case shows this. A worker reads the count as 10, finds nothing in advance or weighNextChunk, and meanwhile another worker announces, which makes the count 11. The first worker then calls waitPast(10), its predicate compares 11 with 10 on the first check, and it returns without sleeping. With the present lines the same worker would simply yield and look again, so it finds the new work in both versions.

Announcing should cost almost nothing when nobody sleeps, since that is the common case. announce() therefore increments the counter and returns if the number of waiters is zero, without touching the mutex. This is safe only if the two sides cannot miss each other: the waiter registers and then reads the count, while the announcer increments the count and then reads the waiters. With sequentially consistent operations on both atomics, at least one of them sees the other. If the announcer sees a waiter, it takes and releases the mutex before notify_all, so the waiter is either already blocked or has yet to test the predicate.

The busy flag needs a separate look, because a worker can also come away empty-handed when someone else holds a chain. If the holder added chunks, advance returns true and the holder goes round again, so a chunk that became weighed just as it left the loop is picked up by the holder itself. If the holder added nothing, it may wait too, but a chunk published after its check also moves the count past the value it read, so its wait ends at once. In weighNextChunk I announce after the sum's busy flag has been released, so a woken worker does not run into that flag.

Stopping needs care as well. The rule for team tasks is that one that waits for another must wake every few milliseconds to look at control.stopRequested(), and a stop does not pass through my counter. So the wait has an upper bound of 2 milliseconds, after which the loop condition tests the flag again. This bound also means that even an error in the signalling would cause a delay instead of a hang.

In numbers, take a worker that gets 1000 fruitless rounds in a row. Today that is 1000 calls to yield() with a full search between them. With a limit of 64, it yields 64 times, and from the next fruitless round on it blocks until the count changes or 2 milliseconds pass. Finding work sets the number of idle rounds back to zero. A wake-up that leads to no work does not, so the worker goes straight back to waiting instead of spinning for another 64 rounds.

The arithmetic is untouched: which chunks a chain takes, and in what order, still depends on weighed() and done, never on the counter. The new state is a member of the pass, and since runTeam joins every worker before it returns, no thread can be inside the wait when the object is destroyed. A worker running alone should not reach the wait in practice, because whatever it weighs it can also add itself.

A test should pin down the bits of S, the largest energy and both moment arrays for 1 thread, for several, and for more threads than there are CPUs, because that last case makes workers wait most often. It should also stop a pass with many threads and check that the call returns. I would not assert CPU time, since that depends on the machine; it is better checked by hand on a long pass with moments.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -60,6 +63,51 @@
 
 namespace {
 
+// Rounds without work that a worker yields through before it waits, and the
+// longest it then waits before it looks at the stop flag again.
+constexpr int yieldsBeforeWaiting = 64;
+constexpr std::chrono::milliseconds longestWait{2};
+
+// Counts the progress of a pass, so that a worker without work can sleep
+// until there may be some.  A worker reads the count before it looks for
+// work and waits for another count, so progress made in between is never
+// slept through.
+class PassProgress {
+public:
+    std::uint64_t count() const { return count_.load(std::memory_order_seq_cst); }
+
+    // Called after a chunk is weighed or a chain has moved.
+    void announce()
+    {
+        // Count first, then look for waiters; a waiter does the reverse, so
+        // at least one of the two sees the other.
+        count_.fetch_add(1, std::memory_order_seq_cst);
+        if (waiters_.load(std::memory_order_seq_cst) == 0)
+            return;
+        {
+            // Past this lock a waiter is asleep or has yet to read the count.
+            std::lock_guard<std::mutex> hold(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until the count is no longer `seen`, at most longestWait.
+    void waitPast(std::uint64_t seen)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        waiters_.fetch_add(1, std::memory_order_seq_cst);
+        changed_.wait_for(hold, longestWait,
+                          [this, seen] { return count_.load(std::memory_order_seq_cst) != seen; });
+        waiters_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    alignas(64) std::atomic<std::uint64_t> count_{0};
+    std::atomic<int> waiters_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // One weighing pass on a kernel, as a pipeline of chunks of states:
 //  - any thread weighs the next chunk (the kernel's weighLeaves) into its
 //    slot of the ring, or straight into the table, while the ring has room;
@@ -93,16 +141,27 @@
     }
 
 private:
+    // Adds before it weighs; without either to do, yields for a while and
+    // then sleeps until another worker has made progress.
     void work(int worker)
     {
+        int idleRounds = 0;
         while (!control_.stopRequested()) {
+            const std::uint64_t seen = progress_.count();
             bool progressed = advance(0);
             for (int i = 0; i < s_.groups; ++i)
                 progressed = advance(1 + (worker + i) % s_.groups) || progressed;
-            if (!progressed && !weighNextChunk(worker)) {
-                if (finished())
-                    return;
+            if (progressed || weighNextChunk(worker)) {
+                idleRounds = 0;
+                continue;
+            }
+            if (finished())
+                return;
+            if (idleRounds < yieldsBeforeWaiting) {
+                ++idleRounds;
                 std::this_thread::yield();
+            } else {
+                progress_.waitPast(seen);
             }
         }
     }
@@ -138,6 +197,7 @@
             else
                 s_.kernel->addMoments(s_.area, model_.n, s_.workers, c - 1, chunk * s_.chunkLeaves, s_.chunkLeaves, w);
             chain.done.store(chunk + 1, std::memory_order_release);
+            progress_.announce();
             added = true;
         }
         chain.busy.store(false, std::memory_order_release);
@@ -190,6 +250,7 @@
             sum.done.store(chunk + 1, std::memory_order_release);
             sum.busy.store(false, std::memory_order_release);
         }
+        progress_.announce();
         return true;
     }
 
@@ -202,6 +263,7 @@
     const MomentSums* const moments_;
     CallControl& control_;
     const std::uint64_t chunkCount_;
+    PassProgress progress_;
     alignas(64) std::atomic<std::uint64_t> next_{0};
     alignas(64) double S_ = 0.0;
     double maxEnergy_ = -std::numeric_limits<double>::infinity();
